The session archive does not explain its own contents. If the register's log is longer than the export keeps, its start is silently missing, and if the log or the FS state file cannot be opened, an empty entry takes its place. The paper files carry only a number, so finding one receipt means opening them in turn.

Please have the archive include a machine-readable list of the other files in it, with sizes, the title and FD number of each paper file, and, for the two files copied from disk, whether they were found and how much was left out. Existing entries keep their names and data.

The export hides two different losses. `fileText` reads a file and, when it is longer than `limit`, erases the start so that only the last bytes remain. It also returns an empty string when the file cannot be opened. In both cases the caller receives a plain `std::string`, so by the time `exportArchive` hands it to the `TarWriter`, the fact that something is missing is already gone.

Two inputs show this. Take a `kktd.log` of 5242880 bytes, with the limit of `4 << 20`, which is 4194304. The archive gets an entry of 4194304 bytes, and the first 1048576 bytes are dropped without a word. Now take a `kktd.log` that does not exist: the archive gets an entry of 0 bytes, exactly as it would for a log that exists and is empty. Someone who later looks for the start of a failure in the archive can draw the wrong conclusion in either case.

The paper files have a milder form of the same problem. Document 7 becomes `kkt-session/paper/00007` with the endings `.txt`, `.escpos` and, when a picture is available, `.png`. The number sorts well but tells a reader nothing about the document. The bench already has `titleOf` and `fdOf`, which give the title and the FD number a document prints, so the export can state both at little cost.

I want one list inside the archive, as JSON like most of the other parts, with a row per file. Building it by hand in `exportArchive` would mean repeating every name, and the two would drift apart as soon as somebody adds a part. `TarWriter::add` is the place each file passes through, so it records the row itself. It gets an optional third argument, `about`, with whatever the caller knows beyond the name and the size. Calls with two arguments keep working and yield a row with just `name` and `bytes`.

I considered letting `add` return a reference to the new row, for the caller to fill in. That reference would point into a growing JSON array and could dangle after the next `add`, which is an easy mistake to make in the loop over the documents. Passing the extra facts in by value avoids it, and a copy of a small object per file costs next to nothing beside the file's data.

For the files from disk, the function has to return more than text. A small struct, `FileEnd`, holds the text, whether the file opened, and how many bytes were left out at the start. `found` comes from `is_open()` right after the stream is constructed, and `leftOut` is computed before the erase. When the text fits the limit, `leftOut` is 0 and the erase does nothing, so the kept bytes are the same as today. With the long log above, the row says `found` true and `left_out` 1048576; with the missing one, it says `found` false and `left_out` 0.

There are simpler ways to signal a cut, but they damage the data. A marker line at the top of `kktd.log` would mix the bench's words with the register's, and the same trick is impossible for `fs-state.bin`, which is binary. Leaving out the entry of a missing file would be visible, but it would take away a name that scripts unpacking the archive may expect. So the existing entries stay as they are, in the same order, and the explanation goes beside them.

The list goes in last, as `kkt-session/contents.json`, because only then are all the rows known. It is taken before its own entry is added, so it does not mention itself; a row for it would need its own size, which depends on the row. The outer object carries `kkt_bench_session` with the value 1, so that a reader can recognise the format if it changes later. The route that serves the export sends the returned string as a tar, so it needs no change, and whoever downloads it simply finds one more file.

Locking stays as it is. The state file is still read inside the `withModelRead` call, and the lambda now returns a `FileEnd` instead of a string, which that call should pass through since it already returns what the lambda gives. The title and the FD number come from the same document `d` whose text is being written, so a row cannot describe a different document from the one in its file. A document that prints no FD number gets `fd` 0, which is how `fdOf` reports it.

A test should export an archive, unpack it and check that the names and sizes in the list match the entries before it, in order. It should check that the files of one printed document share the same title and `fd`. For the disk files, it should remove the log to see `found` false with an empty entry, and write a log one byte over the limit to see `left_out` 1 with the last 4194304 bytes kept. A log of exactly the limit should give `left_out` 0.

@@ -24,7 +24,11 @@
 class TarWriter {
   public:
     // Appends one file: a 512-byte header, the data, and zeros up to the next multiple of 512.
-    void add(const std::string& name, const std::string& data) {
+    // `about` is what the list of contents says of the file besides its name and size.
+    void add(const std::string& name, const std::string& data, json about = json::object()) {
+        about["name"] = name;
+        about["bytes"] = data.size();
+        contents_.push_back(std::move(about));
         char h[512] = {};
         // The field has 100 bytes and snprintf keeps one for the zero, so a name is cut after 99.
         std::snprintf(h, 100, "%s", name.c_str());
@@ -55,6 +59,8 @@
         // into 0 when the data fills its block exactly.
         out_.append((512 - data.size() % 512) % 512, '\0');
     }
+    // One row for each file added so far, in the order of the archive.
+    const json& contents() const { return contents_; }
     // Two zero blocks end the archive. The buffer is moved out, so the writer is spent after this.
     std::string finish() {
         out_.append(1024, '\0');
@@ -68,21 +74,36 @@
             .count();
     }
     std::string out_;
+    json contents_ = json::array();
 };
 
+// The last bytes of a file, and what a reader has to know about them.
+struct FileEnd {
+    std::string text;
+    bool found = false;       // tells a missing file from an empty one
+    std::size_t leftOut = 0;  // bytes at the start of the file that the text lacks
+
+    // The same for the list of contents.
+    json about() const { return {{"found", found}, {"left_out", leftOut}}; }
+};
+
 // Reads the whole file and then keeps its last `limit` bytes; a file that cannot be opened gives
-// an empty text.
-std::string fileText(const std::string& path, std::size_t limit) {
+// an empty text and counts as not found.
+FileEnd fileEnd(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
+    const bool found = in.is_open();
     std::string text(std::istreambuf_iterator<char>(in), {});
-    if (text.size() > limit) text.erase(0, text.size() - limit);  // the end matters most
-    return text;
+    const std::size_t leftOut = text.size() > limit ? text.size() - limit : 0;
+    text.erase(0, leftOut);  // the end matters most
+    return {std::move(text), found, leftOut};
 }
 
 }  // namespace
 
 // Each part is read under its own lock, one after another, so a session still going on may move
-// between two parts.
+// between two parts. The last file, contents.json, lists the others: name and size, title and FD
+// of a paper file (FD 0 for none), and for a file from disk whether it was found and how many
+// bytes of its start were left out.
 std::string Bench::exportArchive() {
     TarWriter tar;
     tar.add("kkt-session/trace.json", trace().dump(1));
@@ -93,21 +114,26 @@
         char name[64];
         // Padded so that names sort by number: document 7 becomes kkt-session/paper/00007.
         std::snprintf(name, sizeof name, "kkt-session/paper/%05d", d.number);
-        tar.add(std::string(name) + ".txt", d.text(options_.paperMm));
+        const json about = {{"title", titleOf(d)}, {"fd", fdOf(d)}};
+        tar.add(std::string(name) + ".txt", d.text(options_.paperMm), about);
         const Bytes raw = rawOf(d);
-        tar.add(std::string(name) + ".escpos", std::string(raw.begin(), raw.end()));
+        tar.add(std::string(name) + ".escpos", std::string(raw.begin(), raw.end()), about);
         if (auto png = paperPng(d.number))
-            tar.add(std::string(name) + ".png", std::string(png->begin(), png->end()));
+            tar.add(std::string(name) + ".png", std::string(png->begin(), png->end()), about);
     }
     // The state file is written under the emulator's lock; read it there too.
-    const std::string state = fs_->withModelRead(
-        [&](const tools::FsModel&) { return fileText(root_ + "/fs-state.bin", 1 << 26); });
-    tar.add("kkt-session/fs-state.bin", state);
+    const FileEnd state = fs_->withModelRead(
+        [&](const tools::FsModel&) { return fileEnd(root_ + "/fs-state.bin", 1 << 26); });
+    tar.add("kkt-session/fs-state.bin", state.text, state.about());
     tar.add("kkt-session/fs.json", fsState().dump(1));
     tar.add("kkt-session/archive.json", archive().dump(1));
     tar.add("kkt-session/history.json", history().dump(1));
     tar.add("kkt-session/scenario.json", scenario().dump(1));
-    tar.add("kkt-session/kktd.log", fileText(root_ + "/kktd.log", 4 << 20));
+    const FileEnd kktdLog = fileEnd(root_ + "/kktd.log", 4 << 20);
+    tar.add("kkt-session/kktd.log", kktdLog.text, kktdLog.about());
+    // Taken before its own file is added, so the list names every file but itself.
+    const json contents = {{"kkt_bench_session", 1}, {"files", tar.contents()}};
+    tar.add("kkt-session/contents.json", contents.dump(1));
     return tar.finish();
 }
 
